The fuzz target for the problem file of mvnmoments-run lets real faults pass as normal outcomes. Any library `Error` counts as a proper answer, including the internal kind, which by definition is a fault of the library. A precision that the function does not offer goes unnoticed if `parse_problem` returns it. The box, schedule and accuracy computed from a parsed input are never looked at. The run should stop with a message saying what is wrong in these cases, so that the fuzzer keeps the input. Legitimate refusals of a file or a moment must still pass quietly.

The target ends in a single `catch (const mvnmoments::Error&)` with nothing but a comment in it, so every kind of `Error` makes the call return 0. For most kinds that is right: a malformed file is refused, and a moment can be refused for its exponents or its covariance. But `ErrorKind::internal` is documented as "anything else: a fault of the library". If the evaluation notices its own inconsistency and reports it that way, the fuzzer sees a clean run and throws the input away.

Two more kinds cannot be the fault of a problem file here. `interrupted` means that the caller's interrupt check stopped the evaluation, but the target passes empty options, so there is no check. `partials` means that partial sums do not belong to the problem, and the target hands none in. I treat these three kinds as faults and leave every other kind alone. An allowlist of the kinds an evaluation may raise would be stricter. However, it would need a full survey of what the parser and the evaluators throw, and a wrong guess would turn a legitimate refusal into a false crash.

The same catch hides a parser fault. The problem file's contract is that a precision the function does not offer gets the file refused. `check_shapes` compares the array sizes but says nothing about `precision`. If such a value got through, building the problem would raise an `Error` of kind `type`, and the catch would accept it as an evaluation failure. The right place to notice this is directly after parsing, before the size of the moment decides whether it is evaluated at all. The row already carries its offered precisions as bits, so the test is one mask with `precision_bit`.

Take a `formprod` file with `"precision": "double"`. The quadratic forms offer only quad and exact. A correct parser refuses the file, and both the present and the new lines return 0. If the parser returned the input instead, the present lines would still return 0, whether the moment is small or large. The new lines abort with "parse_problem broke its promise: a precision its function does not offer".

The results themselves are also discarded. With "all", `box.count` sizes the two vectors and nothing compares it with `box.extent`. The library describes the extents as one per exponent and the count as the number of entries, so the count must be their product. I check this before allocating, by dividing the count by each extent in turn and expecting 1 at the end. Multiplying the extents would work for sane boxes, but it could overflow on exactly the broken box I want to describe clearly. For exponents 2 and 2 the extents are 3 and 3 and the count is 9, which goes to 3 and then to 1. A wrong count of 12 goes to 4, which 3 does not divide, so the run stops there, whereas the present lines just allocate 12 entries and go on.

For a single moment, the return value of `problem->schedule()` is dropped. Its documented limits are a block size of at least one term and at most 65536 blocks, and I check those. I do not require the block count to match the term count, because a moment that needs no walk has a schedule without blocks, and I would be guessing at what its term count holds then.

The accuracy is filled in and ignored as well. Its `error_bound` is a bound on an absolute difference, so it is zero or positive, or NaN where no bound is derived. The comparison `error_bound < 0` is false for NaN, so results without a bound pass, as they must. I check the single moment and each entry of the box. I do not compare `method` or the cancellation bits, because their values for results that need no walk would have to be confirmed first.

The helper `broken` names `parse_problem` in its text, which would be misleading for a fault in the box or the evaluation. I give it a second parameter for the function at fault, with `parse_problem` as the default, so the existing shape checks keep both their calls and their messages. An unexpected `Error` gets its own line with its identifier and message, since `what()` says more than a fixed phrase could. The comment at the top also has to change, because it accepts any `Error` without distinction.

The corpus should behave as before: files the parser refuses, exponents no moment has and covariances that are not positive semidefinite must still return 0. Two seeds are worth keeping for the new checks: a small problem with "all" and exponents 2 and 2, which runs through the box checks, and a single moment of low order, which reaches the schedule and its accuracy.

@@ -1,8 +1,10 @@
 // The problem file of mvnmoments-run from arbitrary bytes: parse_problem either gives an input
-// whose arrays have the sizes its n and p promise, or throws the library's Error; anything
-// else (another exception, a crash, a sanitizer's report, a leak) is a fault. An input that
-// parses and is small enough to evaluate quickly goes on as the tool takes it: its problem,
-// schedule and moment, or its box of moments with "all".
+// whose arrays have the sizes its n and p promise and whose precision its function offers, or
+// throws the library's Error; anything else (another exception, a crash, a sanitizer's report,
+// a leak) is a fault, and so is an Error that no problem file can earn, such as an internal
+// one. An input that parses and is small enough to evaluate quickly goes on as the tool takes
+// it: its problem, schedule and moment, or its box of moments with "all", each checked against
+// what the library says of it.
 
 #include <cmath>
 #include <cstddef>
@@ -20,8 +22,8 @@
 
 using mvnmoments::cli::ProblemInput;
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "parse_problem broke its promise: %s\n", what);
+[[noreturn]] void broken(const char* what, const char* who = "parse_problem") {
+    std::fprintf(stderr, "%s broke its promise: %s\n", who, what);
     std::abort();
 }
 
@@ -34,6 +36,8 @@
     }
     const auto n = static_cast<std::size_t>(in.n), p = static_cast<std::size_t>(in.p);
     if (in.n < 0 || in.p < 0) broken("a negative n or p");
+    if (in.precision && (in.row->precisions & mvnmoments::precision_bit(*in.precision)) == 0)
+        broken("a precision its function does not offer");
     if (in.exponents.size() != (forms ? p : n)) broken("an exponent count that is not n (or p)");
     if (in.mu.size() != (with_mean ? n : 0)) broken("a mean that is not n values");
     if (forms) {
@@ -58,6 +62,40 @@
     return total <= 16 && (!in.all || box <= 64);
 }
 
+// A box has one extent per exponent, and as many entries as their product. The count is
+// divided down, so that no wrong extent can overflow the check.
+void check_box(const ProblemInput& in, const mvnmoments::MomentBox& box) {
+    if (box.extent.size() != in.exponents.size()) broken("not one extent per exponent", "moment_box");
+    std::int64_t rest = box.count;
+    for (const std::int64_t extent : box.extent) {
+        if (extent < 1 || rest % extent != 0) broken("an extent that does not divide the count", "moment_box");
+        rest /= extent;
+    }
+    if (rest != 1) broken("a count that is not the product of the extents", "moment_box");
+}
+
+// A schedule has blocks of at least one term, and no more than 65536 of them.
+void check_schedule(const mvnmoments::BlockSchedule& schedule) {
+    if (schedule.block_size < 1) broken("a block without terms", "schedule");
+    if (schedule.block_count < 0 || schedule.block_count > 65536) broken("a block count out of range", "schedule");
+}
+
+// An error bound is at least 0, or NaN where none is derived.
+void check_accuracy(const mvnmoments::Accuracy& accuracy, const char* who) {
+    if (accuracy.error_bound < 0) broken("a negative error bound", who);
+}
+
+// The errors no problem file can earn: the library's own faults, and those of interrupt checks
+// and partial sums, which are not passed in here.
+void check_error(const mvnmoments::Error& error) {
+    const mvnmoments::ErrorKind kind = error.kind();
+    if (kind != mvnmoments::ErrorKind::internal && kind != mvnmoments::ErrorKind::interrupted &&
+        kind != mvnmoments::ErrorKind::partials)
+        return;
+    std::fprintf(stderr, "an error no problem file can earn: %s: %s\n", error.identifier(), error.what());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +107,22 @@
         if (in.all) {
             const mvnmoments::MomentArguments arguments = in.arguments();
             const mvnmoments::MomentBox box = mvnmoments::moment_box(*in.row, arguments, true);
+            check_box(in, box);
             std::vector<double> moments(static_cast<std::size_t>(box.count));
             std::vector<mvnmoments::Accuracy> accuracies(moments.size());
             mvnmoments::evaluate_box(*in.row, arguments, box, {}, in.precision, moments, accuracies);
+            for (const mvnmoments::Accuracy& accuracy : accuracies) check_accuracy(accuracy, "evaluate_box");
             return 0;
         }
         const auto problem = in.problem();
-        problem->schedule();
+        check_schedule(problem->schedule());
         mvnmoments::Accuracy accuracy;
         mvnmoments::evaluate(*problem, {}, &accuracy);
-    } catch (const mvnmoments::Error&) {
-        // What the tool reports as mvnmoments:file, or as its evaluation's failure.
+        check_accuracy(accuracy, "evaluate");
+    } catch (const mvnmoments::Error& error) {
+        // What the tool reports as mvnmoments:file, or as its evaluation's failure, unless it
+        // is a fault of the library.
+        check_error(error);
     }
     return 0;
 }
